Focusing a line edit and selecting its text is written out twice, once for the first tab stop and once for a control focused by id. The rule should live in one place so the two cannot drift apart. Focus reasons and selections must stay as they are.

`FocusFirstTabStop` and `platform::FocusControl` both call `setFocus`, cast the widget to `QLineEdit` and call `selectAll` when the cast succeeds. The only differences in that shared part are the focus reason, `Qt::TabFocusReason` against `Qt::OtherFocusReason`, and how the widget is reached. The comment explaining why the text is selected stands at the first copy only, so someone changing the second could miss that both follow the same dialog manager behaviour.

I put the shared steps into a file-local function that takes the widget and the focus reason, and I move the explanation there. The tempting next step is to have it select the contents of a `TextView` as well, because `FocusControl` does that. I leave that branch in `FocusControl`: `FocusFirstTabStop` selects text for a `QLineEdit` alone, so a results view that happened to be the first tab stop would otherwise open with its whole text selected. Having `FocusFirstTabStop` call `FocusControl` is no better, since that would also activate the window and change the focus reason.

For a `QLineEdit` holding "120", both callers focus it with their own reason and select "120", before and after. For a `TextView` passed through `FocusControl`, the line edit cast fails today and the `else if` selects everything; with the shared function, the first cast still fails and the separate `TextView` check then selects everything. Dropping the `else` is safe because no widget is both a `QLineEdit` and a `TextView`, so at most one selection is made. The order also stays: focus first, then selection.

The shared function takes a reference, as both callers have a widget by then: `FocusControl` returns early on null, and `FocusFirstTabStop` returns when no control is found. Tests should pin down that a line edit is fully selected by either route, and that a `TextView` is selected through `FocusControl` but not by `FocusFirstTabStop`.

@@ -10,6 +10,19 @@
 
 namespace framework {
 
+namespace {
+
+// Focuses `widget` and, when it is a line edit, selects its text, as the dialog
+// manager does for an edit it focuses.
+void FocusAndSelectLine(QWidget& widget, Qt::FocusReason reason) {
+    widget.setFocus(reason);
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        line->selectAll();
+    }
+}
+
+}  // namespace
+
 void DialogWindow::FocusFirstTabStop() {
     const auto first = std::find_if(controls_.begin(), controls_.end(), [](const ControlEntry& e) {
         return (e.widget->focusPolicy() & Qt::TabFocus) != 0 && e.widget->isEnabled() &&
@@ -18,10 +31,7 @@
     if (first == controls_.end()) {
         return;
     }
-    first->widget->setFocus(Qt::TabFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(first->widget)) {
-        line->selectAll();  // as the dialog manager does for an edit it focuses
-    }
+    FocusAndSelectLine(*first->widget, Qt::TabFocusReason);
 }
 
 // The default push button's command, or IDOK when the form has none.
@@ -78,10 +88,8 @@
         return;
     }
     window.activateWindow();
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->selectAll();
-    } else if (auto* view = qobject_cast<TextView*>(widget)) {
+    FocusAndSelectLine(*widget, Qt::OtherFocusReason);
+    if (auto* view = qobject_cast<TextView*>(widget)) {
         view->selectAll();
     }
 }
